When a UTF-8 JSON document cannot be parsed, the reported problem gives only a byte position. In a document of many lines that position is hard to find in an editor. The problem text should also name the line where parsing stopped.

When the reader reports an error, ParseJsonBytes builds a problem text from RapidJSON's message and result.Offset(), introduced by " at byte ". That number is exact, but most editors navigate by line, so whoever reads the message has to convert it by hand. Branding.cpp and ContentDocument.cpp both ask for this text, so the line helps in both places. ParseJsonBytes still holds the bytes when it writes the message, so it can work out the line there without any change to its signature.

The count has one trap. AutoUTFInputStream keeps one character read ahead, so the offset normally lies just past the character the reader stopped at. If I count line breaks in all the bytes up to the offset, a raw line break inside a string is blamed on the following line. I therefore leave out the last byte before the offset. Some RapidJSON errors probably record a slightly different position, such as the start of an escape. The line still holds for those, but a column would not be reliable, so I report the line only.

Take the 13 bytes of an opening brace, a line break, two spaces, "a": 1, with its trailing comma, another line break and a closing brace. Today the message ends in "at byte 13"; with the change it ends in "at byte 13, line 3", because two line breaks precede the brace. For {"a": "x followed by a raw line break, the offset is probably 9. Counting all 9 bytes would give line 2, whereas leaving out the last one gives line 1, where the string breaks off.

The input is not always UTF-8, since the stream detects UTF-16 and UTF-32 as well. There the byte 0x0A can be half of another character, so counting bytes would give wrong lines. The stream's GetType tells the encodings apart, and for the others the text stays as it is. An offset of 0 must not underflow and gives line 1. The existing wording remains as a prefix, but a check that compares the whole text of a UTF-8 failure would notice the suffix. Tests should pin both examples, empty input and a broken UTF-16 document without a line.

@@ -131,6 +131,19 @@
     return [&cloud](const std::string& url) { return !cloud.IsExternalUrl(QvPlatform::Utf8ToWide(url)); };
 }
 
+namespace {
+
+// The line, counted from 1, on which the JSON reader stopped in UTF-8 bytes. The reader's offset
+// normally lies just past the character it stopped at, so the last byte is left out: a stray line
+// break belongs to the line it ends.
+std::size_t LineOfOffset(std::string_view bytes, std::size_t offset)
+{
+    const std::string_view before = bytes.substr(0, offset > 0 ? offset - 1 : 0);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+} // namespace
+
 bool ParseJsonBytes(std::string_view bytes, rapidjson::Document& document, std::string* problem)
 {
     // The document is nulled first so that any refusal, the size check included, leaves it null.
@@ -144,9 +157,11 @@
     if (bytes.size() > kMaxJsonBytes) return refuse("larger than " + std::to_string(kMaxJsonBytes >> 20) + " MB");
     bool tooDeep = false;
     rapidjson::ParseResult result;
+    rapidjson::UTFType encoding = rapidjson::kUTF8;
     auto parse = [&](rapidjson::Document& target) {
         rapidjson::MemoryStream memory(bytes.data(), bytes.size());
         rapidjson::AutoUTFInputStream<unsigned, rapidjson::MemoryStream> input(memory);
+        encoding = input.GetType();
         QvPlatform::NestingLimitedHandler handler(target, kMaxJsonNesting);
         rapidjson::GenericReader<rapidjson::AutoUTF<unsigned>, rapidjson::UTF8<>> reader;
         result = reader.Parse<rapidjson::kParseDefaultFlags>(input, handler);
@@ -159,9 +174,13 @@
     // Depth is reported ahead of any parse error, so a document refused for its nesting names that
     // reason.
     if (tooDeep) return refuse("nested deeper than " + std::to_string(kMaxJsonNesting) + " levels");
-    if (result.IsError())
-        return refuse(std::string("no JSON: ") + rapidjson::GetParseError_En(result.Code()) + " at byte " +
-                      std::to_string(result.Offset()));
+    if (result.IsError()) {
+        std::string why = std::string("no JSON: ") + rapidjson::GetParseError_En(result.Code()) + " at byte " +
+                          std::to_string(result.Offset());
+        // In UTF-16 and UTF-32 a byte 0x0A may be part of another character: no line is given.
+        if (encoding == rapidjson::kUTF8) why += ", line " + std::to_string(LineOfOffset(bytes, result.Offset()));
+        return refuse(std::move(why));
+    }
     return true;
 }
 
